The index card dump in the card content checks is hard to follow. One loop reads an entry, bounds-checks it, prints it and counts the rest of the body twice, once in a signed remainder and once through the file position. It also tests the entry's length against two minimums, although the larger covers both. The TIME and WEEK checks repeat themselves in a similar way: the item walk filters by type before a check that filters again, and positions are narrowed to 32 bits for a view that takes 64. Please state these rules once, and keep reports, debug lines and verdicts exactly as they are.

The loop in dumpIndexCard does two jobs at once. It decides whether the bytes at q form an entry that can be shown, and it prints that entry and moves on. The decision is spread over four break statements with the arithmetic for the name field in between, so a reader has to hold all of it in mind to know when the debugMessage call is safe. I want the decision in one function that either yields an entry or yields nothing, and a loop that only prints and advances.

The loop also keeps two records of the same fact. The variable remaining starts at record.size and loses the entry's length plus box::kIndexEntryLengthSize on each pass, while q starts at bodyStart and gains exactly that amount. So remaining always equals bodyEnd minus q, taken as a signed number. The loop's end condition, remaining > box::kIndexEntryNameOffset, therefore says the same as q + box::kIndexEntryNameOffset < bodyEnd. With the second form the signed counter can go, and so can the comment that explains why it has to be signed.

The boundary has to match exactly, and it does. kIndexEntryNameOffset is 12, so with exactly 12 bytes left the present test is 12 > 12, which is false. In the new form q + 12 equals bodyEnd, so the strict comparison is false as well. When an entry overruns the body, remaining goes negative today. In the new loop q lies past bodyEnd, and the comparison fails without any signed arithmetic.

Moving the test from the foot of a do loop to the head of a while loop needs a check of the first pass, which today runs unconditionally. If the body holds 12 bytes or fewer, the first entry's nameStart is at or beyond bodyEnd, and nameEnd is capped at bodyEnd for that entry. The present code therefore always breaks before printing, if an earlier test has not already ended the loop. Testing at the head gives the same silence. It also makes the separate q + box::kIndexEntryLengthSize > bodyEnd test unnecessary, because a body with more than 12 bytes left certainly has room for the two-byte length.

The length is tested twice as well. The first test breaks when len is at most kIndexEntryLengthSize, which is 2, and a later one breaks when len is at most kIndexEntryFixedSize, which is 10. Nothing is printed between the two, so the second covers the first completely. I keep the stricter test, and its comment says that it also refuses an entry holding no more than its own length field. That is what guarantees that q moves past the entry.

One rule must not be tidied away. The first entry's name field is read within the body alone, whereas a later entry's name field may run past the body, as far as the file goes. Using bodyEnd for every entry would be simpler, but it would drop lines that the dump prints today for a last entry that overruns the body. I therefore give readIndexEntry a nameLimit parameter and let the loop choose between bodyEnd and file.size(). The existing comment about this stays directly above that choice.

Some numbers confirm it. Take an index card at offset 4096 with size 40, so bodyStart is 4102 and bodyEnd is 4142. A first entry with len 18 takes 20 bytes. Today remaining drops to 20, which is greater than 12, so the loop goes on. In the new form q is 4122, and 4134 is below 4142, so it goes on too. A second entry with len 18 brings remaining to 0 and q to 4142, and both versions stop after two lines.

Now let the second entry state len 30 instead, in a file long enough to hold it. It starts at 4122 and ends at 4154, which is 12 bytes past the body. Both versions look for the NUL from 4134 up to 4154 and print the line if they find one. Today remaining then becomes -12; in the new loop q is 4154. Either way the dump ends there. If instead the first entry of the card overran in this way, its name would be searched only up to 4142, before and after.

In readIndexEntry the shown bytes need no null test of their own. They lie between the length field and the name, and both of those have been read from the file by the time the pointer is taken. The present code relies on the same fact without saying so, and I put it in a comment. The name is handed over as a C string only after memchr has found a NUL inside its bounds, so the %s in the debug line stays safe.

In checkItemValue, the position is compared with UINT32_MAX and then narrowed to pos. The reason given is that the view needs a 32-bit value, but ByteView::at and ByteView::u8 take 64-bit offsets, and contains never wraps. The view's size is itself 32 bits, so any larger position is outside it. Passing position straight through gives the same answer with one rule fewer.

For example, a TIME value at position 0x100000005 passes today because of the explicit comparison. In the new code file.at returns null for it, and the existing null test lets it pass. A TIME value at position 997 of a 1000-byte file needs five bytes, gets null in both versions and passes unread. A weekday byte beyond the end of the file yields an empty optional and passes as before. UINT32_MAX comes from <cstdint>, and with its use gone <climits> serves no purpose.

walkItemLengths asks for the value type and calls checkItemValue only for kTime and kWeekday, yet checkItemValue makes the same distinction itself. If another type gained a check, both places would have to change, and forgetting the walk would silently skip it. I call checkItemValue for every item instead. A text item falls through both type tests and passes without being read, so no new report can appear. The walk still ignores the result, and the misfit count still comes from the lengths alone.

I considered folding the value result into the misfit count while I am there, but that would turn a warning-level finding into an illegal-length error and alter verdicts. I also considered giving the index card a finding of its own when the reader refuses an entry. That would be a visible change to what users compare, so the card keeps passing and a refused entry only ends the dump.

The includes follow from this: std::min needs <algorithm>, which is not included directly today, and the reader's return type needs <optional>. Tests should compare the debug lines for a body with exactly 12 bytes left after an entry, for a first and a later entry that overrun the body, for a len of 10 and of 11, and for a name without a NUL. For the values, a TIME cut off by the end of the file, a weekday byte of 7 and a text item next to them should pin down that the reports stay the same.

@@ -5,16 +5,49 @@
  * lengths that misfit their entries and checks TIME and WEEK values. After that, checkItems sets
  * record.consistent and reports length faults on the record. checkItems and checkOffsetCardSize
  * give their verdict from record.level as it stands after the reports, not from local results.
+ * dumpIndexCard prints the entries that readIndexEntry accepts, up to the first it refuses or the
+ * end of the body, and always passes the card.
  */
 #include "card_checks.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "box_format.h"
 #include "findings.h"
 #include "texts_ja.h"
 #include "time_value.h"
+
+namespace {
+
+// One entry of the index card, as the dump shows it.
+struct IndexEntry {
+  uint32_t length;       // counts the entry behind its own length field
+  const uint8_t* shown;  // box::kIndexEntryShownSize bytes
+  const char* name;      // holds its NUL inside the name field
+};
+
+// Reads the entry at q, whose name field is searched up to nameLimit at most.  Yields nothing when
+// the entry cannot be shown.
+std::optional<IndexEntry> readIndexEntry(ByteView file, uint64_t q, uint64_t nameLimit) {
+  const uint32_t len = file.u16(q).value_or(0);
+  // The name field needs at least one byte, for its NUL.  This also refuses an entry that holds no
+  // more than its own length field, so the dump always moves on past an accepted entry.
+  if (len <= box::kIndexEntryFixedSize) return std::nullopt;
+  const uint64_t nameStart = q + box::kIndexEntryNameOffset;
+  const uint64_t nameEnd = std::min<uint64_t>(q + box::kIndexEntryLengthSize + len, nameLimit);
+  if (nameStart >= nameEnd) return std::nullopt;
+  const uint8_t* name = file.at(nameStart, nameEnd - nameStart);
+  // The name must contain a NUL within its bounds to be printed as a C string.
+  if (!name || !std::memchr(name, 0, nameEnd - nameStart)) return std::nullopt;
+  // The shown bytes lie between the length field and the name, both read above, so they are in the
+  // file as well.
+  const uint8_t* shown = file.at(q + box::kIndexEntryShownOffset, box::kIndexEntryShownSize);
+  return IndexEntry{len, shown, reinterpret_cast<const char*>(name)};
+}
+
+}  // namespace
 
 // A length fits when box::lengthFitsFixed accepts it for the entry's fixed length; the data ID
 // itself plays no part.
@@ -24,13 +57,12 @@
 
 bool checkItemValue(ByteView file, const ItemInfoEntry& entry, CardRecord& record, int item,
                     uint64_t position, uint32_t length) {
-  // An empty value has nothing to check, and a position beyond 32 bits cannot be narrowed for the
-  // view, so both pass.
-  if (length == 0 || position > UINT32_MAX) return true;
-  const uint32_t pos = static_cast<uint32_t>(position);
+  // An empty value has nothing to check.  A position past the end of the file needs no test of its
+  // own: the view takes 64-bit offsets and yields nothing there.
+  if (length == 0) return true;
   const box::ValueType type = box::dataIdTraits(entry.dataId).type;
   if (type == box::ValueType::kTime) {
-    const uint8_t* d = file.at(pos, box::kTimeValueSize);
+    const uint8_t* d = file.at(position, box::kTimeValueSize);
     // A TIME value not wholly inside the file passes unread rather than failing.
     if (!d) return true;
     const TimeFields t = decodeTime(d);
@@ -43,7 +75,7 @@
     return false;
   }
   if (type == box::ValueType::kWeekday) {
-    const auto day = file.u8(pos);
+    const auto day = file.u8(position);
     // Weekday bytes 0 to 6 pass, as does a byte past the end of the file; 0x07, for example, is
     // reported.
     if (!day || *day <= 6) return true;
@@ -68,13 +100,9 @@
       ++misfits;
       debugMessage(ja::kItemLengthWrong);
     }
-    // Only TIME and WEEK values are checked; the rest pass unread.
-    const box::ValueType type = box::dataIdTraits(entry.dataId).type;
-    if (type == box::ValueType::kTime || type == box::ValueType::kWeekday) {
-      // Value reports go onto the record; checkItemValue's result does not add to the misfit
-      // count.
-      checkItemValue(file, entry, record, k, values.position(k), length);
-    }
+    // checkItemValue picks out the TIME and WEEK values and passes the rest unread.  Its reports go
+    // onto the record; its result does not add to the misfit count.
+    checkItemValue(file, entry, record, k, values.position(k), length);
   }
   return misfits;
 }
@@ -117,36 +145,24 @@
   debugMessage(" # %4d", static_cast<int>(record.size));
   const uint64_t bodyStart = uint64_t{record.offset} + box::kCardHeadSize;
   const uint64_t bodyEnd = bodyStart + record.size;
-  // Signed, so an entry that overruns the body drives it below zero and ends the loop.
-  int64_t remaining = record.size;
   uint64_t q = bodyStart;
-  do {
-    const bool first = q == bodyStart;
-    if (q + box::kIndexEntryLengthSize > bodyEnd) break;
-    const uint32_t len = file.u16(q).value_or(0);
-    // An entry must hold more than its own length field; otherwise q would not pass it, so the
-    // dump stops.
-    if (len <= box::kIndexEntryLengthSize) break;
+  // Goes on while the body has more than an entry's fixed part left.  An entry that overruns the
+  // body puts q past bodyEnd, which ends the loop too.
+  while (q + box::kIndexEntryNameOffset < bodyEnd) {
     // An entry after the first starts with more than its fixed part of body
     // left, so only its name field can run past the body; that field is
     // searched for its NUL as far as it goes within the file.  The first
     // entry is read within the body alone.
-    const uint64_t nameStart = q + box::kIndexEntryNameOffset;
-    const uint64_t nameEnd =
-        std::min<uint64_t>(q + box::kIndexEntryLengthSize + len, first ? bodyEnd : file.size());
-    if (len <= box::kIndexEntryFixedSize || nameStart >= nameEnd) break;
-    const uint8_t* name = file.at(nameStart, nameEnd - nameStart);
-    // The name must contain a NUL within its bounds to be printed as a C string.
-    if (!name || !std::memchr(name, 0, nameEnd - nameStart)) break;
-    const uint8_t* e = file.at(q + box::kIndexEntryShownOffset, box::kIndexEntryShownSize);
+    const auto entry = readIndexEntry(file, q, q == bodyStart ? bodyEnd : file.size());
+    if (!entry) break;
+    const uint32_t len = entry->length;
+    const uint8_t* e = entry->shown;
     debugMessage(" ## %3d %02x %02x %02x %02x %s", static_cast<int>(len), e[0], e[1], e[2], e[3],
-                 reinterpret_cast<const char*>(name));
-    // An entry that overruns the body leaves none of it.
-    remaining -= static_cast<int64_t>(len) + box::kIndexEntryLengthSize;
+                 entry->name);
     // Steps over the length field and the len bytes it counts; for example, len 20 moves q by 20
     // plus kIndexEntryLengthSize.
     q += uint64_t{len} + box::kIndexEntryLengthSize;
-  } while (remaining > box::kIndexEntryNameOffset);
+  }
   // The index card always passes; a malformed entry only ends the dump.
   return true;
 }
